The desktop tests end every error box by sending it the OK response directly. That works even if the box has no OK button, and closing a box from its title bar is not tested at all. A station thread waits inside the box until the user closes it, so both ways of closing matter. Please have the tests dismiss boxes through the real OK button, and cover closing from the title bar: only that box's caller is released, and a box that was already open stays open. In the tests with two boxes, also check that a dismissed box is no longer shown.

Three places in the present tests close an error box, and all of them call `gtk_dialog_response` with `GTK_RESPONSE_OK`. That call emits the dialog's response signal from code. It proves that the caller wakes up when the response arrives, but it says nothing about whether the user has anything on the screen that can produce the response.

`Desktop::error_box` promises a modal box with an OK button and returns once the user has closed it. `Station::warn_user` reaches it in display mode, so a thread of the station sits inside the call for as long as the box stays open. A box that cannot be dismissed, or that ignores one way of being dismissed, would leave that thread waiting, and this is the behaviour I want to pin down.

For the OK button I add a small helper, `press_ok`. It asks the dialog for the widget behind `GTK_RESPONSE_OK` and clicks it with `gtk_button_clicked`, so the response comes from the button the user would press. Take a box built without any button. Under the present lines the response value -5 is emitted anyway, the caller returns and the test passes. With the helper, `gtk_dialog_get_widget_for_response` gives null, `GTK_IS_BUTTON` is false and a failure is recorded.

In that failure case the helper still sends the response itself. A plain `ASSERT_NE` would leave the helper early, the box would stay open, and the `join` that follows would block the whole test program instead of reporting one failed test. Recording the failure and then releasing the caller keeps the result readable. The helper also expects the button to be visible and sensitive, because a programmatic click does not by itself show that a user could make it.

The title bar is the second way out. With no window manager on the test's X server there is no close button to click, but `gtk_window_close` asks for the same thing: it queues a delete event for the window. `GtkDialog` turns that event into `GTK_RESPONSE_DELETE_EVENT`, which is -4 and not -5. An implementation that released its caller only on -5 would satisfy every present check and still hang here. I prefer this to calling `gtk_dialog_response` with the delete value, because that would again skip the path from the window to the response.

The new test opens two boxes, each from its own thread, and closes the second one first. The order matters. Both boxes are modal, and GTK ignores a delete event for a window while a different window holds the grab. The box shown last holds it, so that is the one I close first. Waiting for the first box before starting the second thread fixes which one is last.

After the second caller has returned, the test checks that its box is gone, that the first box is still shown, and that the first caller is still waiting. Then it closes the first box in the same way and checks that this caller returns too. One test therefore covers both the release and its limit to a single caller, also for a box that has spent some time underneath another one.

To ask whether a box is on the screen I add `dialog_shown` to the fixture. It runs `find_dialog` once through `desktop->invoke`. The existing `wait_for_dialog` does not suit this, because it polls until a box appears and would spend its full 400 rounds of 25 ms whenever the right answer is that there is none. Going through `invoke` also settles a possible race: the caller may be released while the toolkit's thread is still inside the response handler, and the lookup has to wait for that thread before it can run.

The existing two-box test gets the same check after each of its joins, so a box that releases its caller but stays on the screen is caught for the OK button as well. Its current expectations all stay: the message text, the first caller still waiting after the other box closes, and the final `EXPECT_TRUE(returned)`. The duplicate-description test only changes how it dismisses its box, since its subject is the text of the warning and where it appears.

No new header is needed, because the GTK calls come from the `gtk/gtk.h` that the tests already use. I leave the Escape key out: `GtkDialog` maps it to a close request of its own, so it would mostly repeat the title-bar case. What remains to be confirmed by a run is that the desktop code treats the delete response like OK. The contract of `error_box`, which returns when the user closed the box, says that it should.

@@ -56,6 +56,19 @@
   }
   g_list_free(windows);
   return found;
+}
+
+// Clicks the dialog's own OK button, as the user does (run on the toolkit's
+// thread). Without one the test fails, but the box's caller is let go.
+void press_ok(GtkWidget* dialog) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  if (!GTK_IS_BUTTON(button)) {
+    ADD_FAILURE() << "the box has no OK button";
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    return;
+  }
+  EXPECT_TRUE(gtk_widget_is_visible(button) && gtk_widget_is_sensitive(button));
+  gtk_button_clicked(GTK_BUTTON(button));
 }
 
 std::string dialog_text(GtkWidget* dialog) {
@@ -117,6 +130,12 @@
       body();
       desktop->quit();
     });
+  }
+  // Whether a dialog titled `title` is shown now.
+  bool dialog_shown(const std::string& title) {
+    bool shown = false;
+    desktop->invoke([&] { shown = find_dialog(title) != nullptr; });
+    return shown;
   }
   // Waits until the dialog titled `title` is shown; null on time-out.
   GtkWidget* wait_for_dialog(const std::string& title) {
@@ -322,15 +341,43 @@
     std::thread second([&] { desktop->error_box("tones.cfg warning", "second"); });
     GtkWidget* other = wait_for_dialog("tones.cfg warning");
     ASSERT_NE(other, nullptr);
-    desktop->invoke([&] { gtk_dialog_response(GTK_DIALOG(other), GTK_RESPONSE_OK); });
+    desktop->invoke([&] { press_ok(other); });
     second.join();
+    EXPECT_FALSE(dialog_shown("tones.cfg warning"));
     EXPECT_FALSE(returned) << "closing another box does not release this caller";
     desktop->invoke([&] {
       EXPECT_EQ(dialog_text(box), "Error Decrypting File - Please Check Key");
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      press_ok(box);
     });
     caller.join();
     EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog_shown("Decryption Error"));
+  });
+}
+
+// gtk_window_close sends the delete event that a title bar's close button
+// sends; the box shown last holds the toolkit's grab, so it is closed first.
+TEST_F(DesktopFixture, ClosingAnErrorBoxFromItsTitleBarReleasesOnlyItsCaller) {
+  with_toolkit([&] {
+    std::atomic<bool> returned{false};
+    std::thread caller([&] {
+      desktop->error_box("first box", "first");
+      returned = true;
+    });
+    GtkWidget* box = wait_for_dialog("first box");
+    ASSERT_NE(box, nullptr);
+    std::thread second([&] { desktop->error_box("second box", "second"); });
+    GtkWidget* other = wait_for_dialog("second box");
+    ASSERT_NE(other, nullptr);
+    desktop->invoke([&] { gtk_window_close(GTK_WINDOW(other)); });
+    second.join();
+    EXPECT_FALSE(dialog_shown("second box"));
+    EXPECT_TRUE(dialog_shown("first box"));
+    EXPECT_FALSE(returned) << "the first caller still waits for its own box";
+    desktop->invoke([&] { gtk_window_close(GTK_WINDOW(box)); });
+    caller.join();
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(dialog_shown("first box"));
   });
 }
 
@@ -355,7 +402,7 @@
                 "One or more duplicate Descriptions was found in tones.cfg.  Please fix tones.cfg "
                 "file and ensure each tone set has a different Description");
       screenshot(output_dir() / "duplicate-description-box.png");
-      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      press_ok(box);
     });
     startup.join();
   });
